Some exporters put a line "sep=," at the top of comma-separated text, sometimes in double quotes, to tell spreadsheet programs which separator follows. CommaSeparatedRecords returns that line as the first record, so whoever expects the column names there gets the hint instead. Such a first line, in upper or lower case, should not come out as a record, and reading should start with the line after it.

The constructor only stores the text, and m_pos starts at 0, so the first next() call reads whatever stands on the first line. That is wrong for a line "sep=,", because it is an instruction to spreadsheet programs and holds no data. AddressBookReader hands a freshly built CommaSeparatedRecords straight to readRecords, which probably takes the first record as the column names. If so, an address book with this hint has no usable header, although the rest of it is well formed.

For the text "sep=,\r\nName,Email\r\n", the first next() call gives "sep=" followed by a TAB, and "Name" and "Email" joined by a TAB come only from the second call. With the quoted form of the hint, the first record is the single cell "sep=,". With the new constructor, m_pos is already 7 after construction, which is five characters of hint plus the CRLF pair. The first next() call then gives "Name" and "Email" joined by a TAB.

I do this in the constructor because the hint can only stand at the very start of the text. A check in next() would run for every record and would have to ask each time whether it is the first. Filtering in the caller would be less precise, since a record arrives there with its commas already turned into TABs and its quotes gone. Starting further into the text also fits the second scan for a stray quote: next() rewinds to the record's start, not to the start of the text, so the hint does not come back. skipLineBreak already handles CR, LF and CRLF, so I reuse it.

The match has to be narrow, because a false match would lose a record. separatorHintLength therefore accepts the hint only if a line break or the end of the text follows directly. A first line such as "sep=,x" is still read as a record with the cells "sep=" and "x". I recognise only the comma, because this class reads comma-separated text. Skipping a line that names another separator would hide the one clue that the text does not fit, so that line still comes out as a record. The comparison ignores case, since the word "sep" carries no meaning through its capitals.

If the text consists of the hint alone, there is no line break to consume, and skipLineBreak would index past the end. The constructor checks atEnd() first, so such a text simply has no records. Tests should pin down the plain and the quoted hint, an upper-case one, each of the three line breaks, the hint alone with atEnd() true at once, and "sep=,x" kept as a record. One more test should place "sep=," on a later line and expect it as an ordinary record.

@@ -3,7 +3,9 @@
  * record's fields, joined by TABs, into one reused buffer. next() first scans with quoted fields
  * allowed to span lines. If a quote is still open at the end of the text, it rewinds to the
  * record's start and scans again, with quotes ending at line breaks. appendText copies each run of
- * plain text in one step, and skipLineBreak consumes a CR, an LF or a CRLF pair.
+ * plain text in one step, and skipLineBreak consumes a CR, an LF or a CRLF pair. The constructor
+ * moves past a first line that only names the comma as separator ("sep=,"), so that next() never
+ * returns it as a record.
  */
 #include "addressbook/CommaSeparatedRecords.h"
 
@@ -18,11 +20,32 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Some exporters begin with a line "sep=,", with or without quotes around it, that tells
+// spreadsheet programs the separator. Returns the length of that hint without its line break, or 0
+// if the text does not start with one. The hint must fill its line: "sep=,x" is a record.
+qsizetype separatorHintLength(QStringView text)
+{
+    for (const QStringView hint : {QStringView(u"sep=,"), QStringView(u"\"sep=,\"")}) {
+        const qsizetype length = hint.size();
+        if (text.startsWith(hint, Qt::CaseInsensitive)
+            && (length == text.size() || isLineBreak(text[length])))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 CommaSeparatedRecords::CommaSeparatedRecords(QStringView text)
     : m_text(text)
 {
+    const qsizetype hintLength = separatorHintLength(m_text);
+    if (hintLength > 0) {
+        m_pos = hintLength;
+        // The hint may be all there is, with no line break after it.
+        if (!atEnd())
+            skipLineBreak();
+    }
 }
 
 QString CommaSeparatedRecords::next()
